When the chosen folder's volume cannot hold the installer, the download still runs until the disk is full and only then counts as failed. The user waits for nothing, and everything else that writes to that disk fails meanwhile. We want such a download to fail early: before contacting the service when the volume is already nearly full, as soon as the announced size shows that it will not fit, and along the way when space runs low. Some space should always be kept in reserve, even if a download that would just fit is then refused. Where free space cannot be determined, downloads should work as today.

The download reads the installer in blocks of 8192 bytes and hands each block to a `PrivateFiles::Writer`, which keeps the bytes in a new file beside the target until `finish` moves it into place. The loop ends when the stream has no more data, when the job is told to exit, or when `out.getStatus()` is no longer ok. On a volume that is too small, that last condition is the only thing that stops the loop, and it becomes true only when a write has failed for lack of space.

The information needed to stop sooner is already at hand. `stream.getTotalLength()` gives the announced size, but the present code reads it after the loop and uses it only to check that everything arrived. No line here compares it with the space on the volume. The cause is therefore one of order: the size is consulted once the bytes are on the disk, when it could be consulted before the first one is written.

Take an announced installer of 300 MB and a volume with 200 MB free. Today the loop writes about 200 MB, the next write fails, and `downloadState` becomes `downloadFailed`. The user has waited through two thirds of the transfer, and for a moment the volume has no space left. That matters in a plug-in, because the host may be saving a project or recording audio to the same disk. With the new check, 300 MB is compared with 200 MB less a reserve of 32 MB, so with 168 MB, and the download fails before the `Writer` exists.

JUCE already answers the question of free space with `File::getBytesFreeOnVolume()`. I ask it of the target and not of the folder. As far as I know, it looks at the file itself when that exists and goes up to the parent folder when it does not. That matters when the target is a link to a file on another volume, since `Writer` follows links by default and puts its new file beside the linked one. Asking the folder would then measure the wrong disk. A link that leads nowhere is probably measured by the folder it stands in, which I accept as a rare case.

The same function returns 0 both when the space cannot be determined and when there is none. I treat 0 as unknown and let the download go on. Some network and user-space file systems report no figure, and refusing those would break downloads that succeed today. If the volume really is full, the first writes fail and the `Writer` reports it, exactly as now, so little is lost by not telling the two cases apart.

The reserve needs a reason, because it changes one outcome. An installer of 180 MB on a volume with 200 MB free is saved today and will be refused, since 180 MB is more than 168 MB. I think that is right: an installer that leaves the disk almost full can hardly be unpacked there, and other programs would run into the limit next. With 500 MB free, the 300 MB installer compares with 468 MB and goes ahead as before. The subtraction is done on the free space and not added to the announced size, so an absurdly large announced length cannot overflow the sum.

One check after the headers is not enough. A server may announce no length, in which case `getTotalLength()` is negative and there is nothing to compare beforehand. Other programs may also use up the space while a long download runs. So the loop asks again, each time with what is still missing: the announced size less `written`, or 0 when no size is known. For an unannounced download this simply means that the reserve must still be free.

Asking the system after each block of 8192 bytes would be wasteful, so the loop asks after every 8 MB written. Between two checks this download can therefore eat about 8 MB into the reserve, which leaves roughly 24 MB if nobody else is writing. The check is skipped when `written` equals `announced`: at that point the whole installer is on the disk, and throwing it away for lack of further space would help nobody.

There is also a check before the request. If the volume already has less than the reserve, no size the service could announce would be accepted, so contacting it is pointless. I put this in the condition that already refuses a foreign service or an invalid target, after both of those tests, so the free space is only asked of a valid file. The result there is `downloadFailed`, as for the other two.

I considered checking the folder when the user picks it, but the size is not known at that time, and a system call on a slow network volume does not belong on the message thread. I also considered a separate state for lack of space. The start page reads the existing state values, so a new one would need changes elsewhere, and the existing failure already tells it that the download can be tried again.

Cleaning up needs nothing new. Returning from inside the loop destroys the `Writer`, which removes its unfinished file, and an installer already at the target stays as it was. Moving `announced` above the loop does not alter the completeness check, because the length is known from the response headers once the connection stands. The condition that compares it with `written` keeps its wording.

A test can pin the main case without a small disk. A local server announces a length far beyond any real volume, sends a few bytes and holds the connection open; the state should become `downloadFailed` promptly, with nothing left in the folder. A second case with a small body and no announced length should still end in `downloadDone`. The recheck along the way needs a size-limited volume, so it is better tried by hand on a small tmpfs. The tests that download into a temporary folder now need 32 MB free there, which is probably never a problem.

@@ -11,6 +11,26 @@
 
 #include <array>
 #include <cstdio>
+
+namespace
+{
+// What a download leaves free on the volume it goes to: the host and other
+// programs write there too, and an installer needs room to be unpacked.
+constexpr juce::int64 reservedBytes = 32 * 1024 * 1024;
+
+// How many bytes a download writes between two looks at the free space.
+constexpr juce::int64 roomCheckInterval = 8 * 1024 * 1024;
+
+// Whether the volume the file is on, or would be created on, takes this many
+// more bytes and keeps the reserve. The framework answers 0 when it cannot tell
+// the free space, as for some network folders: that refuses nothing, and on a
+// volume that really is full the writing itself fails.
+bool hasRoomFor (const juce::File& target, juce::int64 size)
+{
+    const auto available = target.getBytesFreeOnVolume();
+    return available <= 0 || size <= available - reservedBytes;
+}
+} // namespace
 
 juce::String UpdateChecker::getUpdateServiceHost()
 {
@@ -183,7 +203,9 @@
                              && address.getPort() == service.getPort();
     const auto target = getInstallerTarget (address, folder);
 
-    if (! sameService || target == juce::File())
+    // A volume that is down to its reserve takes no installer of any size: the
+    // service need not be asked for one.
+    if (! sameService || target == juce::File() || ! hasRoomFor (target, 0))
     {
         downloadState = downloadFailed;
         return;
@@ -197,6 +219,18 @@
     const PoolJobCancellation cancellation (stream);
 
     if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200)
+    {
+        downloadState = downloadFailed;
+        return;
+    }
+
+    // Negative when the server does not say how long the installer is.
+    const auto announced = stream.getTotalLength();
+
+    // An installer that will not fit is given up before its first byte is written,
+    // not when the disk is full. One it replaces frees no room: the old file stays
+    // until the new one is complete.
+    if (announced > 0 && ! hasRoomFor (target, announced))
     {
         downloadState = downloadFailed;
         return;
@@ -208,6 +242,7 @@
     options.access = PrivateFiles::Access::usual;
     PrivateFiles::Writer out (target, options);
     juce::int64 written = 0;
+    auto nextRoomCheck = roomCheckInterval;
     char buffer[8192];
 
     while (out.getStatus().wasOk() && ! cancellation.jobShouldExit())
@@ -219,9 +254,22 @@
 
         if (out.write (buffer, (size_t) read))
             written += read;
-    }
-
-    const auto announced = stream.getTotalLength();
+
+        // Looked at again on the way: the length may be unknown, and other programs
+        // use the volume too. What is complete already needs no more room.
+        if (written >= nextRoomCheck && written != announced)
+        {
+            const auto missing = juce::jmax ((juce::int64) 0, announced - written);
+
+            if (! hasRoomFor (target, missing))
+            {
+                downloadState = downloadFailed;
+                return;
+            }
+
+            nextRoomCheck = written + roomCheckInterval;
+        }
+    }
 
     if (cancellation.jobShouldExit() || (announced >= 0 && written != announced) || ! out.finish())
     {
